A VIEW declaration that breaks the descriptor's limits in several places is rejected with only the first problem named. Its author has to correct one join, compile, and then find out about the next. The rejection should report the problems of the whole view together, in the order they are found now, each worded as it is today. A view with a single problem must keep its present message. The text must stay readable for a badly broken view, so long runs of problems may end in a count. Rejection must still come before any component is announced.

ViewLimits exists so that a view the descriptor cannot hold is refused before the first component is announced. It does that job, but each check ends in Reject, which throws std::invalid_argument on the spot. Whatever is wrong later in the view therefore stays unknown until the first problem has been corrected and the view has been compiled again. These are errors in a declaration somebody wrote, and several joins can easily be wrong at once.

Take a view whose primary projection is 40000 and 7, whose first join links fields 1 and -40000, and whose second join projects field -32768. Today the text is "view: the primary file's projection names field number 40000, which does not fit 16 bits", and nothing else. The author corrects that, gets a message about join 1, corrects that, and gets one about join 2's projection.

With the new lines the same view gives three lines in one exception. The first is exactly the message above. The second is "view: join 1 links field number -40000, which does not fit 16 bits". The third is "view: join 2's projection names field number -32768, which does not fit 16 bits".

The natural place for this is the check itself, because it only reads the view and nothing has been registered when it runs. I let the checks add to a small ProblemList and throw once, at the end of Check. The alternative of catching the exception around each join and carrying on would use exceptions as ordinary control flow. It would also still lose the second problem inside one join, since the throw leaves that join's remaining checks undone.

I keep the order of the checks as it is, so the first line of the new text is always the message that is thrown today. Anyone who looks for the present wording still finds it, and a view with one problem gets a text identical to the present one. For the same reason every line repeats the "view: " prefix, and each can be read or quoted alone.

Going on after a problem raises the question of what the later checks may rely on. They rely on very little. The size checks compare a vector's size with a limit, and the number checks look at one integer at a time, so an overlong list does no harm to what follows. Narrowing to 8 or 16 bits belongs to the writing, which a rejected view does not reach, because Check still throws before it returns.

The join numbers need some care. A join is named after m_nComps, which counts the components before it, so skipping the entries of an overlong list would give later joins wrong numbers. I therefore still walk such a list in full. A list of 300 joins is reported for its length, and a bad link in its 290th join is reported as well, under the number that join really has.

The total is tested last because it is only known after the walk, and that stays so. One consequence is that a single flat list of 1001 joins now gets two lines. The first says that the view's join list has 1001 joins, and the second says that the view has 1002 components. Both statements are true, and an author who splits the list into nested ones needs the second as well.

Reporting without any bound would be its own nuisance. A projection may legally have up to 32767 fields, so one generated list with a wrong base number could produce thousands of near-identical lines. I bound the text in two ways. A single list of field numbers names its first five misfits and then adds one line with a count of the others. The whole report lists twenty problems and then says how many it left out.

The bound per list matters more than the one on the whole, because without it one bad projection could use up all twenty lines and hide a mistake in another join. For a primary projection holding 40001 to 40008, today's text names 40001 alone. The new one names 40001 to 40005 on five lines and ends with "view: the primary file's projection names more field numbers that do not fit 16 bits: 3 left out". A weakness remains: if twenty problems come before it, the component total is counted among those left out rather than spelled out. I accept that, because such a view needs another round in any case.

The loops over links and over projected fields become the same loop once the tail is counted, so I put it in one CheckNumbers. Their lower bounds must stay different, though. A link is stored as one signed value, so -32768 is valid there, while a projection stores the magnitude of a negative number, and 32768 does not fit. The bound is therefore a parameter, kMin16 for links and -kMax16 for projections, and the comment explaining the difference stays beside the call for links. The verb is passed in as well, which preserves "links field number" and "names field number" as they are now.

CheckProject can no longer be static, since it has to reach the problem list. Reject loses its last use and goes away. The comment on Check has to say that the problems are not reset either, so an instance still serves for one view. That costs nothing, as the class is already described as good for a single view because of its count.

For callers, the exception type and the moment of the throw do not change. The descriptor is built in ViewDeclaration.cpp by constructing a CViewInfo and taking its m_arrViewInfo, so the exception passes through there without special handling. What is new is that the message can contain line breaks. Whatever finally prints it probably copes with that, but a place that expects one line per error still has to be checked.

A test should pin the three-line example as an exact string, since order, prefix and separator all matter to a reader, and also a single-problem view whose text equals today's. It should cover five and six misfits in one list, where only the second gets a counting line, and twenty and twenty-one problems in total. A link of -32768 must still pass while the same number in a projection fails. Finally, a rejected view with several problems must not have had RegisterFile or RegisterKey called on it.

@@ -4,7 +4,8 @@
  * depth-first walk of the join tree, in which AddJoin and AddJoinList call each other. The same
  * walk registers the files and keys with the view and notes their kinds in m_Comps, which keeps
  * both in one order. ViewLimits has to finish its own walk before that one starts, since
- * registration reaches the caller's view.
+ * registration reaches the caller's view. It does not stop at the first thing that does not fit,
+ * so one exception covers the whole declaration.
  */
 #include "descriptors/CViewInfo.h"
 
@@ -27,6 +28,11 @@
 constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
 constexpr int32_t kMin16 = std::numeric_limits<int16_t>::min();
 constexpr std::size_t kMaxList = 255;
+// Bounds on the text of a rejection, not on the format. One list of field numbers names this many
+// misfits and counts the rest, so that a single bad list does not crowd out the other problems.
+constexpr std::size_t kMaxNumbersNamed = 5;
+// Problems of one view that are spelled out; further ones are counted.
+constexpr std::size_t kMaxProblemsListed = 20;
 
 std::vector<const IASTViewJoin*> Joins(const Collection<IASTViewJoin>& joins) {
     return joins ? *joins : std::vector<const IASTViewJoin*>();
@@ -43,31 +49,65 @@
     return fields ? std::move(*fields) : std::vector<int32_t>();
 }
 
-[[noreturn]] void Reject(const std::string& what) { throw std::invalid_argument("view: " + what); }
+// What is wrong with one view, in the order found. Every problem gets a line of its own that can be
+// read without the others, so a view with one problem has a message of one line.
+class ProblemList {
+public:
+    void Add(const std::string& what) {
+        if (m_nFound < kMaxProblemsListed) {
+            AddLine(what);
+        }
+        ++m_nFound;
+    }
+
+    // Returns only if nothing was added.
+    void RejectIfAny() {
+        if (m_nFound == 0) return;
+        if (m_nFound > kMaxProblemsListed) {
+            AddLine("has more problems than these: " +
+                    std::to_string(m_nFound - kMaxProblemsListed) + " left out");
+        }
+        throw std::invalid_argument(m_text);
+    }
+
+private:
+    void AddLine(const std::string& what) {
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += "view: " + what;
+    }
+
+    std::string m_text;
+    std::size_t m_nFound = 0;
+};
 
 // Everything the format cannot hold is found before the first component is
 // announced, so a rejected view leaves the compiler's component list alone.
 class ViewLimits {
 public:
-    // The total is tested last because CheckList raises m_nComps while it walks the tree. The
-    // count is not reset, so an instance serves for one view.
+    // Throws once, after the whole view has been checked. The total is tested last because
+    // CheckList raises m_nComps while it walks the tree. Neither the count nor the problem list is
+    // reset, so an instance serves for one view.
     void Check(const IASTView& view) {
         CheckProject(view.GetProj(), "the primary file's projection");
         CheckList(view.GetJoins(), "the view's join list");
         if (m_nComps > static_cast<std::size_t>(Tavoren::kMaxViewComponents)) {
-            Reject("has " + std::to_string(m_nComps) +
-                   " components (the primary file and one per join); at most " +
-                   std::to_string(Tavoren::kMaxViewComponents) + " fit the descriptor");
-        }
+            m_problems.Add("has " + std::to_string(m_nComps) +
+                           " components (the primary file and one per join); at most " +
+                           std::to_string(Tavoren::kMaxViewComponents) + " fit the descriptor");
+        }
+        m_problems.RejectIfAny();
     }
 
 private:
     void CheckList(const Collection<IASTViewJoin>& joins, const std::string& where) {
         const std::vector<const IASTViewJoin*> list = Joins(joins);
         if (list.size() > kMaxList) {
-            Reject(where + " has " + std::to_string(list.size()) +
-                   " joins; at most 255 fit the descriptor");
-        }
+            m_problems.Add(where + " has " + std::to_string(list.size()) +
+                           " joins; at most 255 fit the descriptor");
+        }
+        // An overlong list is walked all the same, or the joins after it would get wrong numbers.
         for (const IASTViewJoin* join : list) {
             // At this point m_nComps counts the components before this join, so the first join is
             // reported as join 1 and the numbers run on through nested lists.
@@ -81,36 +121,45 @@
         if (join.GetKey() != nullptr) {
             const std::vector<int32_t> links = LinkingFields(join);
             if (links.size() > kMaxList) {
-                Reject(where + " has " + std::to_string(links.size()) +
-                       " linking fields; at most 255 fit the descriptor");
+                m_problems.Add(where + " has " + std::to_string(links.size()) +
+                               " linking fields; at most 255 fit the descriptor");
             }
-            for (const int32_t link : links) {
-                // A link is stored as one signed value, so -32768 passes here. In a projection it
-                // is refused, because there the magnitude 32768 would have to fit.
-                if (link < kMin16 || link > kMax16) {
-                    Reject(where + " links field number " + std::to_string(link) +
-                           ", which does not fit 16 bits");
-                }
-            }
+            // A link is stored as one signed value, so -32768 passes here. In a projection it is
+            // refused, because there the magnitude 32768 would have to fit.
+            CheckNumbers(links, kMin16, where + " links");
         }
         CheckProject(join.GetProj(), where + "'s projection");
         CheckList(join.GetJoins(), where + "'s nested join list");
     }
 
-    static void CheckProject(const IASTViewProject* proj, const std::string& where) {
+    void CheckProject(const IASTViewProject* proj, const std::string& where) {
         const std::vector<int32_t> fields = ProjectedFields(proj);
         if (fields.size() > static_cast<std::size_t>(kMax16)) {
-            Reject(where + " has " + std::to_string(fields.size()) +
-                   " fields; at most 32767 fit the descriptor");
-        }
-        for (const int32_t f : fields) {
-            // A negative number is stored as -1 and its magnitude.
-            if (f > kMax16 || f < -kMax16) {
-                Reject(where + " names field number " + std::to_string(f) +
-                       ", which does not fit 16 bits");
+            m_problems.Add(where + " has " + std::to_string(fields.size()) +
+                           " fields; at most 32767 fit the descriptor");
+        }
+        // A negative number is stored as -1 and its magnitude.
+        CheckNumbers(fields, -kMax16, where + " names");
+    }
+
+    // `lead` opens the message, up to and including its verb.
+    void CheckNumbers(const std::vector<int32_t>& numbers, int32_t nMin, const std::string& lead) {
+        std::size_t nMisfits = 0;
+        for (const int32_t number : numbers) {
+            if (number >= nMin && number <= kMax16) continue;
+            ++nMisfits;
+            if (nMisfits <= kMaxNumbersNamed) {
+                m_problems.Add(lead + " field number " + std::to_string(number) +
+                               ", which does not fit 16 bits");
             }
         }
-    }
+        if (nMisfits > kMaxNumbersNamed) {
+            m_problems.Add(lead + " more field numbers that do not fit 16 bits: " +
+                           std::to_string(nMisfits - kMaxNumbersNamed) + " left out");
+        }
+    }
+
+    ProblemList m_problems;
 
     // The primary file is the first component.
     std::size_t m_nComps = 1;
